A single stray pixel or thin scratch on a timing edge currently breaks one module into three runs, and the grid then counts two modules too many on that edge. The resulting grid has the wrong size, and a symbol close to the size limit can even be refused as too large. The module count should ignore a break that is tiny compared with the usual module length on that edge, provided the pieces around it add up to about one module. Clean edges must give the same grid as today, and genuinely narrow modules between full-sized neighbours must still be counted.

The grid takes its size from the two timing edges. `EdgeLines` calls `CountRuns` to walk an edge and fill the run arrays, then passes those arrays directly to `FitBoundaries`. There, the module count is `s.RunCount - first`, so each run counts as one module. The one exception is a light run of at most 2 samples at the very start, which is treated as a sliver of quiet zone.

That rule holds only while each module is walked as one unbroken run. A light pixel inside a dark module, or a dark pixel inside a light one, turns one run into three. Nothing between `CountRuns` and `FitBoundaries` puts them back together, so one speck adds two modules to the count. The fit also sees three short lengths where there should be one normal length, which probably moves the neighbouring boundaries as well.

Take an edge of ten modules, each 10 samples long, with a one-sample speck in the third. The runs are 10, 10, 4, 1, 5 and then seven more of 10, so `RunCount` is 12 and the present lines report 12 modules. Near the limit the result is worse. An edge of 144 modules with one speck gives 146 runs, which exceeds `kGridSide`, so `FitBoundaries` returns -1. I know that a failed `BuildGrid` is reported as a grid that is too large, so a readable symbol would be refused for the wrong reason.

I want to repair the runs before they are counted. A new step, `MergeSpecks`, runs between `CountRuns` and `FitBoundaries` and joins a speck and the run after it to the run before it. The joined run keeps the colour of the run before the speck, which is also the colour of the run after it, because runs alternate. Lengths are added together, so the measured total of the edge does not change.

Deciding what counts as a speck needs a reference length. A plain median of the runs is tempting, but every broken module contributes three short values, so a few specks can drag it down. If three of the ten modules above are each split into 4, 1 and 5, there are 16 runs, and the upper of the two middle values is only 5. `TypicalRunLength` therefore weights by length: it takes the runs from short to long and returns the length at which half of the edge is covered. In the same example the short pieces cover only 30 of 100 samples, so the result is 10.

A short run alone is not enough evidence. A real module can be printed or binarised very thin, and joining it to two full neighbours would lose two modules. `IsSpeck` therefore has two conditions: the run is at most a fifth of the usual length, and the three runs together are at most one and a half times that length. For 4, 1, 5 against 10, both hold, since 5 is at most 10 and twice the sum, 20, is at most 30. For 10, 1, 10, the sum is 21 and twice that is 42, so the thin module stays and is counted as it is now.

With the joining in place, the first example becomes ten runs of 10 and the count is 10. In the 144-module case, the pieces become one run again, 146 runs become 144, and the check `n > kGridSide` passes. This is a visible difference for callers: some edges that were refused will now produce a grid, and others will produce a smaller one. Both are what we want.

Two breaks in the same module also need to work. With runs 3, 1, 2, 1, 3 against a usual length of 10, the first join gives 6, and that joined run is then the left neighbour when the second break is tested. The sum is 6 plus 1 plus 3, which is 10, so the module becomes whole. This is why `MergeSpecks` compacts the arrays in place and always compares with the last run it has kept, not with the original neighbour.

The start of the edge needs care. If the leading light sliver took part in a join, it could grow beyond 2 samples and would then be counted as a module. I therefore move the existing test out of `FitBoundaries` into `FirstModuleRun`, and both functions use it, so they agree on where the modules begin. The joining starts from that run. The last run is never judged as a speck, because it has no run after it. Fewer than three usable runs cannot contain a speck, so the function returns early, which also keeps `RunCount` correct for an empty edge.

Because the limit is a share of the usual length, small symbols are handled cautiously. At 4 samples per module, even a one-sample run is more than a fifth, so nothing is joined and the result is the same as today. On a clean edge whose runs are all close to one length, no run is short enough to be a speck, so the arrays pass through unchanged.

I considered joining inside `FitBoundaries`, but it takes the record as const and is called directly with prepared runs, so its results should stay exactly as they are. Joining inside `CountRuns` would hide the raw runs from its callers and from the log, where they are useful for diagnosing a bad picture. `EdgeLines` is the one place where both steps meet, and a comment on `CountRuns` records that its runs still contain specks. How many specked edges reach this point depends on how strictly the timing search accepts a ray, which still has to be checked.

Tests should build a clean symbol with modules of about 10 pixels, put one opposite-coloured pixel on the walked timing line and expect the same `GridColumns` and `GridRows` as without it. A second case should put two such pixels in one module. A third should thin a whole module to one sample between full neighbours and expect the count to stay put. The direct `FitBoundaries` checks, including the one at `kGridSide` and the one that returns -1, should stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The module grid: modules counted along the two timing edges, one boundary line between every
-// two neighbouring columns and rows, and one dark/light decision per module.
+// The module grid: modules counted along the two timing edges once specks are joined into their
+// modules, one boundary line between every two neighbouring columns and rows, and one dark/light
+// decision per module.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "code_search.h"
 
@@ -16,6 +19,30 @@
 
 EdgePoint PointOf(const CODE_SEARCH& s, int i) {
     return {double(s.PointX[i]), double(s.PointY[i])};
+}
+
+// Index of the first run that belongs to a module: a sliver of quiet zone before the first
+// module is passed over.
+int FirstModuleRun(const CODE_SEARCH& s) {
+    return s.RunCount > 0 && s.RunColor[0] == 0 && s.RunLength[0] <= 2 ? 1 : 0;
+}
+
+// The usual module length on the edge just walked: the run length at which half of the edge is
+// covered when the runs are taken from short to long. Weighting by length keeps the short pieces
+// of broken modules from pulling the value down. 0 when there are no runs.
+int TypicalRunLength(const CODE_SEARCH& s, int first) {
+    std::vector<int> lengths(s.RunLength + first, s.RunLength + s.RunCount);
+    std::sort(lengths.begin(), lengths.end());
+    long total = 0;
+    for (const int length : lengths)
+        total += length;
+    long covered = 0;
+    for (const int length : lengths) {
+        covered += length;
+        if (2 * covered >= total)
+            return length;
+    }
+    return 0;
 }
 
 void LogRuns(CODE_SEARCH& s) {
@@ -26,6 +53,37 @@
         used += std::snprintf(s.LogLine + used, kLogLineSize - used, "%d(%d),", s.RunLength[i],
                               s.RunColor[i]);
     WriteLog(s, s.LogLine);
+}
+
+// True when a run is a speck inside one module: at most a fifth of the usual length, and no more
+// than one and a half modules long together with its two neighbours. The second condition keeps a
+// real but thin module between two full ones.
+bool IsSpeck(int before, int length, int after, int typical) {
+    return 5 * length <= typical && 2 * (before + length + after) <= 3 * typical;
+}
+
+// Joins every speck and the run after it to the run before it, so that a module broken by a
+// stray pixel is one run again. The total length of the edge stays the same.
+void MergeSpecks(CODE_SEARCH& s) {
+    const int first = FirstModuleRun(s);
+    if (s.RunCount - first < 3)
+        return;
+    const int typical = TypicalRunLength(s, first);
+    int kept = first; // the last run kept so far
+    int i = first + 1;
+    while (i < s.RunCount) {
+        if (i + 1 < s.RunCount &&
+            IsSpeck(s.RunLength[kept], s.RunLength[i], s.RunLength[i + 1], typical)) {
+            s.RunLength[kept] += s.RunLength[i] + s.RunLength[i + 1];
+            i += 2;
+        } else {
+            ++kept;
+            s.RunLength[kept] = s.RunLength[i];
+            s.RunColor[kept] = s.RunColor[i];
+            ++i;
+        }
+    }
+    s.RunCount = kept + 1;
 }
 
 // One boundary line through the points at fraction p/total along the two opposite sides
@@ -45,6 +103,7 @@
               F_LINE* lines, int* lineCount) {
     const EdgePoint d{s.CornerD.x, s.CornerD.y};
     CountRuns(s, timing, pivot, end, d.x, d.y);
+    MergeSpecks(s);
     int positions[kGridSide];
     double total = 0;
     const int n = FitBoundaries(s, positions, &total);
@@ -95,9 +154,7 @@
 // scaled to the measured total, accumulated and rounded. Returns the module count, or -1 when
 // the edge holds more modules than the grid takes.
 int FitBoundaries(const CODE_SEARCH& s, int positions[kGridSide], double* total) {
-    int first = 0;
-    if (s.RunCount > 0 && s.RunColor[0] == 0 && s.RunLength[0] <= 2)
-        first = 1; // a sliver of quiet zone before the first module
+    const int first = FirstModuleRun(s);
     const int n = s.RunCount - first;
     if (n > kGridSide)
         return -1;
@@ -123,6 +180,7 @@
     return n;
 }
 
+// The runs of one timing edge as they are walked and logged, specks included.
 void CountRuns(CODE_SEARCH& s, const F_LINE& line, int pivot, int end, double targetX,
                double targetY) {
     int sx = 0, sy = 0;
